The library loading tests leave gaps around files that must be refused. Damaged image headers are covered by few cases, so a refusal could depend on the wrong part of the header unnoticed. The test that a failed load keeps the earlier library tries three kinds of failure and looks at the library only after the last. Please cover headers with a single fault, and check the kept library after every failed load, for each kind of failure found before the entry point runs. Batch names must read as empty for an empty registry, and a crafted file that was not written completely must fail its test.

The place that worries me most is AFailedLoadKeepsTheLibraryLoadedBefore. It loads the probe library, makes three loads fail in a row, and only then checks the module, the path and the batch names. The three failures are NoEntryPoint, CannotLoad and UnknownFormat. If the checks at the end fail, nothing says which of the three loads did the damage. A later load could also cover up what an earlier one did, so the comment that the failures "each" leave the library alone claims more than the checks prove.

The kinds of failure are incomplete there too. LoadFailure also has CannotRead, CannotMap and the two values for the other bitness, and none of these is tried while a library is loaded. The contract of LoadTestLibrary says that a failure changes nothing, with one exception: an entry point that crashes, because the earlier library is already released by then. So every other kind belongs in this test, and the crash does not.

I therefore want one small lambda, expectKept, which takes a label, the expected failure and the actual one. It compares the two and then checks that a library is loaded, that the probe module is still mapped, that the recorded path is the probe's and that the batches are ProbeArithmetic and ProbeWords. SCOPED_TRACE puts the label into any failure message. The load runs while the arguments are evaluated, so the checks inside always see the state right after that load.

Checking the batch names after every failure makes BatchNames itself matter more, and it has a flaw. Its comment promises an empty string when there are no batches, but it starts with NvkBatchGetFirst. The library's header says that this call creates "DefaultBatch" on an empty registry. A function that should only look therefore changes what it looks at, exactly in the case where a broken load has dropped the batches.

With an empty registry, the present BatchNames returns "DefaultBatch" and leaves a batch of that name registered. With the guard, it asks NvkBatchGetCount(nullptr) first, gets 0 and returns "" without touching the registry. The header states that this count creates no batch, so it is the right question to ask. For the probe library the count is not 0, the loop runs as before, and the result is still "ProbeArithmetic,ProbeWords".

I could leave BatchNames alone and compare the count separately wherever the registry may be empty. That would keep the false comment and the trap for the next person who writes a check. The guard is two statements' worth of code and makes the comment true, so I prefer it. It also lets a test state that nothing is registered by comparing the names with "", and a failure then shows which batches are there.

The second gap is the image rule. The refusal test has a file cut at 0x3E, inside the header offset field, and its comment also speaks of an offset out of range. Both stop the reader before it gets to the signature. A rule that forgot to compare the signature, or accepted half a machine field, could still give the expected answers for those files. The contract of ReadImageMachine is precise here: both signatures and the whole field after them must be in the bytes.

So I want a table in which each file is a proper header for this process's machine with one fault. ImageHeader puts the PE signature at 0x40 and makes the file 0x40 + 24, that is 88 bytes long. Cutting it at 0x40 removes the signature, cutting at 0x44 keeps the signature but not the machine field, and cutting at 0x45 keeps one of the field's two bytes. In an x64 process, that last file ends with 0x64, the low byte of 0x8664, and must be an UnknownFormat.

The remaining rows leave the length alone. Four of them replace one byte: either letter of "MZ", the "P" of the second signature, and its final zero. Two move the header offset, one to 0, where "MZ" stands instead of "PE", and one to 88, the first position past the end. The last one has a machine value of 0, which is also what ReadImageMachine returns for bytes it cannot read, so it must not pass for a machine either.

A table of refusals proves little if the header they start from would be refused as well. The test therefore ends with the unaltered header. It passes the image rule and gets as far as the platform's loader, which cannot load 88 bytes with no sections in them, so the expected failure is CannotLoad. The difference between CannotLoad and UnknownFormat shows that each single fault is what the rule reacted to. I do not pin a file of exactly 0x46 bytes, since the full header already serves as the accepted case.

LoadCrafted needs care too. WriteFile in the crafted helpers writes through an ofstream and reports nothing when that goes wrong. If the file is missing, the load gives CannotRead, which at least contradicts the expectation. If it is merely shorter than intended, a test that expects UnknownFormat can pass for the wrong reason. Checking that the file exists and has the intended size closes this, and it works for the zero-byte file as well, where the size alone would not reveal a missing file.

The other-bitness case is now needed in two tests, while its machine and its expected failure are local constants of the refusal test. Copying the two conditional expressions would invite them to drift apart. I move them into OtherMachine and OtherBitnessFailure beside the other helpers, with the same conditions. In an x64 process they still give kMachineI386 and Needs32BitRunner, and in an x86 process kMachineX64 and Needs64BitRunner, so other.dll is checked exactly as before.

For the kept-library test I choose three CannotRead inputs: a null path, a missing file and a folder. They probably leave the loader at different points, although they share one result. CannotLoad gets two inputs, the bare header that the platform rejects as an image and runner_refusing_library.dll. The empty file, the text file, the other bitness and the library without an entry point complete the list. The three loads tried today stay in it, and so do the checks on module, path and names.

All of this stays within the tests, and the loader needs no change for it, because every expectation follows from its documented contract or from a refusal that is already checked with no library loaded. One thing to keep in mind is that Windows can show a message box for a bad image. As far as I know, GoogleTest switches such boxes off by default while it runs tests, so the bare header should fail quietly, but this is worth confirming on a machine with a desktop.

@@ -18,9 +18,29 @@
 
 using loader::LoadTestLibrary;
 
+// The machine of the other bitness, x86 if this process is x64 and x64 otherwise.
+uint16_t OtherMachine() {
+    return loader::OwnMachine() == loader::kMachineX64 ? loader::kMachineI386 : loader::kMachineX64;
+}
+
+// The refusal of an image for OtherMachine(), which names the runner to use.
+LoadFailure OtherBitnessFailure() {
+    return loader::OwnMachine() == loader::kMachineX64 ? LoadFailure::Needs32BitRunner : LoadFailure::Needs64BitRunner;
+}
+
+// A copy of the bytes with the one at offset replaced.
+crafted::Bytes WithByte(crafted::Bytes bytes, size_t offset, unsigned char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 // Comma-joined batch names in registry order; empty when there are no batches.
 std::string BatchNames() {
     std::string names;
+    // NvkBatchGetFirst would create "DefaultBatch" in an empty registry; the count creates nothing.
+    if (NvkBatchGetCount(nullptr) == 0) {
+        return names;
+    }
     for (NvkBatch *batch = NvkBatchGetFirst(); batch != nullptr; batch = NvkBatchGetNext(batch)) {
         names += std::string(names.empty() ? "" : ",") + NvkBatchGetName(batch);
     }
@@ -46,8 +66,12 @@
 
     // Writes the crafted bytes to a scratch file of that name and loads its path.
     LoadFailure LoadCrafted(const std::string &name, const crafted::Bytes &bytes) {
-        crafted::WriteFile(folder_.File(name), bytes);
-        return LoadTestLibrary(folder_.File(name).c_str());
+        const std::string path = folder_.File(name);
+        crafted::WriteFile(path, bytes);
+        // WriteFile reports no error, and a file cut short could be refused for the wrong reason.
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(bytes.size(), ReadFileBytes(path).size()) << path;
+        return LoadTestLibrary(path.c_str());
     }
 
     ScratchFolder folder_;
@@ -57,12 +81,6 @@
 };
 
 TEST_F(LibraryLoading, EachRefusalGivesItsMessageAndLoadsNothing) {
-    // The machine of the other bitness, x86 if this process is x64 and x64 otherwise. Its refusal
-    // names the runner to use.
-    const uint16_t otherMachine =
-        loader::OwnMachine() == loader::kMachineX64 ? loader::kMachineI386 : loader::kMachineX64;
-    const LoadFailure otherBitnessMessage =
-        loader::OwnMachine() == loader::kMachineX64 ? LoadFailure::Needs32BitRunner : LoadFailure::Needs64BitRunner;
     const crafted::Bytes ownImage = crafted::ImageHeader(loader::OwnMachine());
 
     // Null, an empty path, a missing file, a folder and a path of over 5000 characters all fail at
@@ -76,7 +94,7 @@
     EXPECT_EQ(LoadFailure::CannotMap, LoadCrafted("empty.dll", crafted::Bytes()));
     EXPECT_EQ(LoadFailure::UnknownFormat, LoadCrafted("text.dll", crafted::Text("not a library\r\n")));
     EXPECT_EQ(LoadFailure::UnknownFormat, LoadCrafted("arm64.dll", crafted::ImageHeader(crafted::kMachineArm64)));
-    EXPECT_EQ(otherBitnessMessage, LoadCrafted("other.dll", crafted::ImageHeader(otherMachine)));
+    EXPECT_EQ(OtherBitnessFailure(), LoadCrafted("other.dll", crafted::ImageHeader(OtherMachine())));
     // Headers that are cut short or carry an out-of-range header offset are refused as unknown
     // format; the sanitizers run over this rule in the fuzz test.
     EXPECT_EQ(LoadFailure::UnknownFormat, LoadCrafted("truncated.dll", crafted::Truncated(ownImage, 0x3E)));
@@ -104,6 +122,40 @@
     EXPECT_FALSE(loader::IsTestLibraryLoaded());
 }
 
+// Each file is a header for the right machine with a single fault, so the refusal can only come
+// from that fault.
+TEST_F(LibraryLoading, AHeaderWithOneFaultIsAnUnknownFormat) {
+    const crafted::Bytes ownImage = crafted::ImageHeader(loader::OwnMachine());
+    const uint32_t imageSize = static_cast<uint32_t>(ownImage.size());
+    const struct {
+        const char *name;
+        crafted::Bytes bytes;
+    } faults[] = {
+        // Cut short: the PE signature starts at 0x40 and the two bytes of the machine at 0x44.
+        {"one_byte.dll", crafted::Truncated(ownImage, 1)},
+        {"no_signature.dll", crafted::Truncated(ownImage, 0x40)},
+        {"no_machine.dll", crafted::Truncated(ownImage, 0x44)},
+        {"half_machine.dll", crafted::Truncated(ownImage, 0x45)},
+        // One wrong byte in either signature.
+        {"first_letter.dll", WithByte(ownImage, 0, 'N')},
+        {"second_letter.dll", WithByte(ownImage, 1, 'E')},
+        {"ne_signature.dll", WithByte(ownImage, 0x40, 'N')},
+        {"signature_end.dll", WithByte(ownImage, 0x43, 1)},
+        // A header offset that leads to the "MZ" or just past the last byte.
+        {"zero_offset.dll", crafted::WithHeaderOffset(ownImage, 0)},
+        {"end_offset.dll", crafted::WithHeaderOffset(ownImage, imageSize)},
+        {"zero_machine.dll", crafted::ImageHeader(0)},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(LoadFailure::UnknownFormat, LoadCrafted(fault.name, fault.bytes));
+        EXPECT_FALSE(loader::IsTestLibraryLoaded());
+        EXPECT_EQ("", BatchNames());
+    }
+    // Without a fault, the same header passes the image rule and only the platform refuses it.
+    EXPECT_EQ(LoadFailure::CannotLoad, LoadCrafted("whole.dll", ownImage));
+}
+
 TEST_F(LibraryLoading, RegistersTheBatchesAndDropsTheEmptyOnes) {
     ASSERT_EQ(LoadFailure::None, LoadTestLibrary(BuiltFile("runner_probe_library.dll").c_str()));
     EXPECT_TRUE(loader::IsTestLibraryLoaded());
@@ -131,14 +183,28 @@
 TEST_F(LibraryLoading, AFailedLoadKeepsTheLibraryLoadedBefore) {
     const std::string probe = BuiltFile("runner_probe_library.dll");
     ASSERT_EQ(LoadFailure::None, LoadTestLibrary(probe.c_str()));
-    // Failures of three kinds each leave the earlier library, its path and its batches as they
-    // were.
-    EXPECT_EQ(LoadFailure::NoEntryPoint, LoadTestLibrary(BuiltFile("runner_no_entry_library.dll").c_str()));
-    EXPECT_EQ(LoadFailure::CannotLoad, LoadTestLibrary(BuiltFile("runner_refusing_library.dll").c_str()));
-    EXPECT_EQ(LoadFailure::UnknownFormat, LoadCrafted("text.dll", crafted::Text("text")));
-    EXPECT_TRUE(ModuleIsLoaded(probe));
-    EXPECT_EQ(probe, loader::LoadedLibraryPath());
-    EXPECT_EQ("ProbeArithmetic,ProbeWords", BatchNames());
+    // Every kind of failure found before the entry point runs leaves the earlier library, its path
+    // and its batches as they were; checking after each load tells which one broke that.
+    const auto expectKept = [&probe](const char *what, LoadFailure expected, LoadFailure actual) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected, actual);
+        EXPECT_TRUE(loader::IsTestLibraryLoaded());
+        EXPECT_TRUE(ModuleIsLoaded(probe));
+        EXPECT_EQ(probe, loader::LoadedLibraryPath());
+        EXPECT_EQ("ProbeArithmetic,ProbeWords", BatchNames());
+    };
+    expectKept("null path", LoadFailure::CannotRead, LoadTestLibrary(nullptr));
+    expectKept("missing file", LoadFailure::CannotRead, LoadTestLibrary(folder_.File("missing.dll").c_str()));
+    expectKept("folder", LoadFailure::CannotRead, LoadTestLibrary(folder_.Path().c_str()));
+    expectKept("empty file", LoadFailure::CannotMap, LoadCrafted("empty.dll", crafted::Bytes()));
+    expectKept("text file", LoadFailure::UnknownFormat, LoadCrafted("text.dll", crafted::Text("text")));
+    expectKept("other bitness", OtherBitnessFailure(), LoadCrafted("other.dll", crafted::ImageHeader(OtherMachine())));
+    expectKept("bare header", LoadFailure::CannotLoad,
+               LoadCrafted("whole.dll", crafted::ImageHeader(loader::OwnMachine())));
+    expectKept("refusing library", LoadFailure::CannotLoad,
+               LoadTestLibrary(BuiltFile("runner_refusing_library.dll").c_str()));
+    expectKept("no entry point", LoadFailure::NoEntryPoint,
+               LoadTestLibrary(BuiltFile("runner_no_entry_library.dll").c_str()));
 }
 
 // The module stays mapped, so its globals survive, while its batches are registered
